HttpClient must not send a request that differs from the one a test asked for. Today, when libcurl refuses an option or cannot store a header line, `send` ignores the refusal and performs the request anyway, without the session header, the source address or the certificate authority. The test then judges an answer to a different request. A setup failure should instead send nothing and give status 0, with a `transportError` saying which part of the request could not be prepared. A client without a libcurl handle should report that the same way. Requests that libcurl accepts should behave as before.

`send` prepares a request in many small steps and checks none of them. Each `curl_easy_setopt` returns a `CURLcode`, and that code is dropped on every line. The two `store::appendLine` calls return false when libcurl runs out of memory, and their result is explicitly cast to void. The only code that `send` looks at is the one from `curl_easy_perform`, so anything that goes wrong before that point is invisible.

This matters because a failed setup step does not stop the transfer. After `curl_easy_reset`, an option that is refused simply keeps its default value, and a header that cannot be appended is just absent from the list. `curl_easy_perform` then runs with what is left and may well succeed. The caller gets a real HTTP status for a request that it never asked for.

In a test client this is worse than a plain failure. Tests set `X-Zelvio-Session` with `setHeader` and then compare the status, and some of them expect a refusal such as 401 or 403. If the session header is lost, a test that expects success fails with a misleading status, and a test that expects 401 may pass for the wrong reason. Neither outcome points at the client.

The source address has the same problem. `setSourceAddress` exists so that one client can look like another, and `CURLOPT_INTERFACE` is what makes it true. If libcurl refuses that option, the connection leaves from the system's choice, and a test about two separate clients probably observes only one.

A concrete input shows it. Suppose a test calls `setSourceAddress` with a string of nine million characters and then `get("/health")`. Such a string is longer than what recent libcurl releases accept for a string option, so `curl_easy_setopt` for `CURLOPT_INTERFACE` returns an error, probably `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code is lost, the request goes out without any source address, and the response carries whatever status the server gives, with `transportError` empty. Under the new lines nothing is sent, `status` is 0 and `transportError` starts with "cannot set the source address: ", followed by libcurl's own text for the code.

The second example is the header list. Take a client with `X-Zelvio-Session` set and a call to `store::appendLine` that returns false for it. Today the loop carries on, the request is sent without the session, and a server that requires one probably answers 401. With the new behaviour `status` is 0 and `transportError` is "cannot add the header X-Zelvio-Session: out of memory". I put only the header's name into the text, since the name is enough to find the cause and the value is usually a token that nobody wants in a test log.

The obvious way to do this is an `if` with an early return after each call. With about a dozen steps that would bury the request itself under error handling, and the next option somebody adds would probably be left unchecked again. I prefer a small class in the anonymous namespace, `CurlRequest`, that remembers the first failure and skips every later step. `send` then still reads as a straight list of what the request contains, and there is one place where the outcome is decided. Keeping the first failure is also right for the description, because the first refusal is the cause that the reader needs.

Throwing an exception would be another way, but it would break the contract that callers already rely on. The header file documents that a transport failure gives status 0 and a description in `transportError`. A request that cannot be prepared fits that contract well, because no answer from the server exists in either case. Using it means that no caller has to learn a second way to fail.

`CurlRequest::set` has to accept several kinds of value: `long`, `curl_off_t`, C strings, the `appendBody` function and pointers to data. Since `curl_easy_setopt` is variadic, the type that reaches it matters, so `set` is a template that takes the value by its own type and passes it through unchanged. `appendBody` decays to a function pointer, `60L` stays a `long`, and the body size keeps its cast to `curl_off_t`. Each call also passes a short name for the option, because libcurl's error text alone does not say which option was refused.

Lifetimes need some care. libcurl does not copy the header list or the error buffer, so both have to outlive `curl_easy_perform`. I make them members of `CurlRequest`, which lives as a local of `send` until the function returns. The request body is not copied either, but it is a view of the caller's data and stays valid for the whole call, as it does now. Between two calls the curl handle still holds old pointers, as it also does today, and the reset at the start of the next request clears them before anything is performed.

The handle itself is the remaining setup step. `send` passes `m_curl.get()` straight to `curl_easy_reset`, which is not safe for a null pointer, and `curl_easy_init` can return null when libcurl fails to initialise. The constructor of `CurlRequest` resets the handle only if there is one and otherwise records "libcurl gave no handle" as the failure. From there the ordinary path applies: the steps are skipped, `perform` returns the failure, and `send` returns before it asks the handle for a response code.

For a request that libcurl accepts, the result should not change. The options, their values and their order stay the same, the header lines have the same form, and `Content-Type` still comes after the headers from `m_headers`. A failure of the transfer itself still gives the text from the error buffer, or `curl_easy_strerror` if the buffer is empty. `perform` returns an empty string only after `CURLE_OK`, so `send` can safely use emptiness as the sign of success.

A test should pin down the source address case, since it needs no simulated memory shortage: with the oversized address, `status` is 0, `transportError` mentions the source address, and `body` is empty. The same client should then clear the address with an empty string and get a normal answer, which shows that a failure does not stick to the handle. The existing tests over HTTP cover the accepted requests, including those in which `BadInputTest` passes its own method, body and content type to `send`. The header failure and the missing handle are hard to provoke from outside, so for them I rely on the code being short enough to check by reading.

@@ -10,6 +10,57 @@
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
+
+// One request on a curl handle. The first step of its setup that fails is kept as the
+// failure; the steps after it do nothing, and perform() then sends nothing.
+class CurlRequest {
+public:
+    explicit CurlRequest(CURL* curl)
+        : m_curl(curl)
+    {
+        if (m_curl)
+            curl_easy_reset(m_curl);
+        else
+            m_failure = "libcurl gave no handle";
+    }
+
+    // `what` names the option in the description of a failure.
+    template <typename Value>
+    void set(CURLoption option, const char* what, Value value)
+    {
+        if (!m_failure.empty())
+            return;
+        CURLcode code = curl_easy_setopt(m_curl, option, value);
+        if (code != CURLE_OK)
+            m_failure = std::string("cannot set the ") + what + ": " + curl_easy_strerror(code);
+    }
+
+    void addHeader(const std::string& name, const std::string& value)
+    {
+        if (m_failure.empty() && !store::appendLine(m_headers, (name + ": " + value).c_str()))
+            m_failure = "cannot add the header " + name + ": out of memory";
+    }
+
+    // Empty when the transfer succeeded, otherwise a description of what failed.
+    std::string perform()
+    {
+        set(CURLOPT_HTTPHEADER, "header list", m_headers.get());
+        set(CURLOPT_ERRORBUFFER, "error buffer", m_errorText);
+        if (!m_failure.empty())
+            return m_failure;
+        CURLcode code = curl_easy_perform(m_curl);
+        if (code == CURLE_OK)
+            return {};
+        return m_errorText[0] ? m_errorText : curl_easy_strerror(code);
+    }
+
+private:
+    CURL* m_curl;
+    // libcurl copies neither of these two, so they live as long as the request.
+    store::CurlList m_headers;
+    char m_errorText[CURL_ERROR_SIZE] = {};
+    std::string m_failure;
+};
 
 }
 
@@ -60,37 +111,33 @@
     std::string_view contentType)
 {
     CURL* curl = m_curl.get();
-    curl_easy_reset(curl);
+    CurlRequest request(curl);
     HttpResponse response;
     std::string url = m_baseUrl + std::string(path);
     std::string methodText(method);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, methodText.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    request.set(CURLOPT_URL, "URL", url.c_str());
+    request.set(CURLOPT_CUSTOMREQUEST, "method", methodText.c_str());
+    request.set(CURLOPT_WRITEFUNCTION, "body callback", appendBody);
+    request.set(CURLOPT_WRITEDATA, "body target", &response.body);
+    request.set(CURLOPT_TIMEOUT, "timeout", 60L);
+    request.set(CURLOPT_NOSIGNAL, "no-signal mode", 1L);
+    request.set(CURLOPT_PATH_AS_IS, "path-as-is mode", 1L);
     // "host!" binds to the address itself, never to an interface of that name.
     std::string source = "host!" + m_sourceAddress;
-    curl_easy_setopt(curl, CURLOPT_INTERFACE, m_sourceAddress.empty() ? nullptr : source.c_str());
+    request.set(CURLOPT_INTERFACE, "source address", m_sourceAddress.empty() ? nullptr : source.c_str());
     if (!m_caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_caFile.c_str());
+        request.set(CURLOPT_CAINFO, "certificate authority file", m_caFile.c_str());
     if (method != "GET" && method != "DELETE") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data() ? body.data() : "");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        request.set(CURLOPT_POSTFIELDS, "request body", body.data() ? body.data() : "");
+        request.set(CURLOPT_POSTFIELDSIZE_LARGE, "request body size", static_cast<curl_off_t>(body.size()));
     }
-    store::CurlList headers;
     for (const auto& [name, value] : m_headers)
-        (void)store::appendLine(headers, (name + ": " + value).c_str());
+        request.addHeader(name, value);
     if (!contentType.empty())
-        (void)store::appendLine(headers, ("Content-Type: " + std::string(contentType)).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        response.transportError = errorText[0] ? errorText : curl_easy_strerror(code);
+        request.addHeader("Content-Type", std::string(contentType));
+    std::string failure = request.perform();
+    if (!failure.empty()) {
+        response.transportError = failure;
         response.status = 0;
         return response;
     }
